The DirectX 11 step of the media tour uploads the test pattern, copies a band between two textures, reads the result back and saves a BMP. It never says whether the picture that came back is the right one, so a wrong band copy still looks like a successful run unless someone opens the image. After the read-back, please have the step compare the picture with the pattern it started from and print the outcome. On a mismatch, it should tell rows inside the copied band from rows above it. A mismatch is only reported: the BMP and the copy paths still follow.

The step trusts result codes alone. `CopySurfaceRegion` has to return `KVL_OK` and the read-back has to produce a surface, and after that the picture goes straight to `WriteBmp`. A copy that reports success but puts the band in the wrong place, or moves nothing, prints the same rows of the step table as a correct one. The only evidence is `dx11-band-copy.bmp`, and somebody has to open that file and know what it should look like.

Everything needed for a check is already at hand. `pHost` still holds the painted pattern in host memory when `pBack` arrives, because the uploads go through `Duplicate`, which makes new objects. The expected picture follows from the arguments of the region copy. With `h` at 360, the destination starts at row 240, the source starts at row 90 and the band is 120 rows high. Rows 0 to 239 of the result should therefore equal the same rows of the pattern, and rows 240 to 359 should equal pattern rows 90 to 209.

I give those three positions names beside `w` and `h`, and both the copy and the check use them. If the check repeated `h * 2 / 3` and `h / 4` on its own, somebody could later move the band in one place only and get a false mismatch. The byte count in the table row uses the same band height, so it still comes to 640 * 120 * 4.

For the comparison I read the rows directly through the surface's memory record. `GetPixel` would also work, but it means one virtual call per pixel and an array of components for what is really a row comparison. For host memory, the record gives the address of the plane's first byte and the row pitch in plane pixels. The pitch can be larger than the picture width, so the helper steps by each surface's own pitch and compares only `w * 4` bytes per row. Padding at the end of a row then cannot cause a false mismatch.

One small helper counts differing rows between two surfaces from given starting rows, and the step calls it twice, once for the part above the band and once for the band. Two counts say more than a single yes or no. Wrong rows above the band point to the upload, the duplicate or the read-back, while wrong rows only inside it point to the region copy. Two calls are enough because the band ends at row 360, the bottom of the picture, so no third part lies below it.

Suppose the region copy returns `KVL_OK` but changes nothing. At present the step prints its usual rows and writes a BMP that still has the gradient at the bottom. With the check it prints 0 of 240 rows wrong above the band and 120 of 120 wrong in it, since a row of colour bars cannot equal a row of grey gradient. If the band landed one row too high, at 239, the upper count would probably stay at 0 because one bar row looks like another, but row 359 would keep its gradient and the band count would be 1. When all is well, the line says that all 360 rows match.

A mismatch does not change the return value. The steps use false to say that their kind of memory is absent, and a wrong picture is a different finding. The BMP is also most useful when the check fails, so writing it and printing the copy paths still follow. The comparison runs after the read-back row has taken its time, so that figure does not include it. It only reads host memory, so it should not move the copy-path counters, though I would confirm that on a run.

A test should pin down the matching line on a machine with a Direct3D 11 device, and a deliberately shifted destination row should produce a nonzero band count. The check has one limit: the bars probably look the same from row to row, so a source offset that is wrong but still inside the bars would pass. Catching that needs a different pattern, which is shared with other code and is best left alone here.

@@ -1,6 +1,6 @@
 // Direct3D 11 memory: the test pattern uploaded into a texture, a region copied inside DX11
-// memory (a band of the bars over the gradient), read back and written out, with the copy
-// paths taken.
+// memory (a band of the bars over the gradient), read back, checked row by row against the
+// pattern and written out, with the copy paths taken.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +20,26 @@
         pData->QueryInterface(KVLSurface::IID(), (void**)&pSurface);
     return pSurface;
 }
+
+// How many of the given rows differ between two host BGRA surfaces, w pixels compared in
+// each; the rows start at topA in the first surface and at topB in the second.
+int CountDifferentRows(KVLSurface* pA, int topA, KVLSurface* pB, int topB, int w, int rows)
+{
+    // In host memory the record's plane width is the row pitch in pixels, often more than w.
+    const KVLSurfaceData* pDataA = TourEx(pA)->GetSurfaceData();
+    const KVLSurfaceData* pDataB = TourEx(pB)->GetSurfaceData();
+    const size_t pitchA = size_t(pDataA->pPlanesWidth[0]) * 4;
+    const size_t pitchB = size_t(pDataB->pPlanesWidth[0]) * 4;
+    const char* pRowsA = (const char*)pDataA->pPlanesHandle[0] + topA * pitchA;
+    const char* pRowsB = (const char*)pDataB->pPlanesHandle[0] + topB * pitchB;
+    int different = 0;
+    for (int i = 0; i < rows; ++i)
+    {
+        if (memcmp(pRowsA + i * pitchA, pRowsB + i * pitchB, size_t(w) * 4) != 0)
+            ++different;
+    }
+    return different;
+}
 }
 
 bool RunDX11MediaStep(MediaTour& tour)
@@ -33,6 +53,8 @@
     }
     tour.Row(L"InitDX11: a hardware device of our own", L"", 0, TourNow() - t);
     const int w = 640, h = 360;
+    // The band: bandRows rows of the bars from sourceTop, copied to bandTop (down to the bottom).
+    const int bandTop = h * 2 / 3, sourceTop = h / 4, bandRows = h / 3;
     KVLInterfacePtr<KVLSurface> pHost;
     if (tour.pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_BGRA, w, h, &pHost) != KVL_OK)
         return false;
@@ -55,11 +77,11 @@
     KVLSurfaceEx* pEx = nullptr;
     pTexture->QueryInterface(KVLSurfaceEx::IID(), (void**)&pEx);
     t = TourNow();
-    KVL_RESULT r = pEx->CopySurfaceRegion(pSecond, 0, h * 2 / 3, 0, h / 4, w, h / 3);
+    KVL_RESULT r = pEx->CopySurfaceRegion(pSecond, 0, bandTop, 0, sourceTop, w, bandRows);
     pEx->Release();
     if (r != KVL_OK)
         return false;
-    tour.Row(L"copy a 640x120 band between the textures", L"SameDevice:DX11->DX11", size_t(w) * (h / 3) * 4,
+    tour.Row(L"copy a 640x120 band between the textures", L"SameDevice:DX11->DX11", size_t(w) * bandRows * 4,
              TourNow() - t);
 
     t = TourNow();
@@ -67,6 +89,16 @@
     if (!pBack)
         return false;
     tour.Row(L"read the texture back", L"ThroughHost:DX11->HOST", bytes, TourNow() - t);
+
+    // Above the band the picture is the pattern itself; the band holds the pattern's bars.
+    int wrongAbove = CountDifferentRows(pHost, 0, pBack, 0, w, bandTop);
+    int wrongInBand = CountDifferentRows(pHost, sourceTop, pBack, bandTop, w, bandRows);
+    if (wrongAbove == 0 && wrongInBand == 0)
+        wprintf(L"     checked: all %d rows match the pattern and the copied band\n", h);
+    else
+        wprintf(L"     MISMATCH: %d of %d rows wrong above the band, %d of %d rows wrong in it\n", wrongAbove,
+                bandTop, wrongInBand, bandRows);
+
     std::wstring written = tour.WriteBmp(pBack, L"dx11-band-copy.bmp");
     if (!written.empty())
         wprintf(L"     wrote %ls\n", written.c_str());
